The three stripes of the logo sit slightly too low in the picture, and the camera in the picker's empty slot sits slightly too far right. Both should be exactly centred, the stripes vertically and the camera horizontally, so that the pictures look balanced.

Both faults come from fixed offsets that do not match the extent of what is drawn. In the logo the first stripe starts at h * 0.26, and each further one follows 1.7 bar heights below. At height 50 the bars are 6 high and start at 13, 23.2 and 33.4, so the last one ends at 39.4. That leaves 13 pixels above the block but only 10.6 below, and the middle stripe is centred on 26.2 instead of 25. In the empty slot, the camera spans cx - 22 to cx + 24, so its middle lies one pixel right of cx. At width 160 it covers 58 to 104, with 58 pixels free on the left and 56 on the right.

For the stripes I prefer to derive the start from the block's own height, which is two steps plus one bar, rather than replace 0.26 with another fixed fraction. A corrected fraction would be right today but would drift again as soon as the bar height or the step changed. At height 50 the block is 26.4 high, so the stripes start at 11.8, 22 and 32.2 and end at 38.2, with 11.8 pixels free on both sides. The first stripe loses its whole-pixel edges at this height while the middle one gains them, which I accept for the sake of the balance.

The camera has a fixed pixel size, so moving the body's left edge to cx - 23 is enough. The lens is placed from body.right() and moves along with it. At width 160 the camera then covers 57 to 103, with 57 pixels free on each side. Its vertical placement already works, because the body runs from cy - 13 to cy + 13.

ThemeImages() still receives the same rows, but the written logo and empty-slot pictures differ in their pixels. Any stored reference copies of them would have to be regenerated, which still has to be checked. A useful test would paint both pictures and compare the free margins on opposite sides. The comments that state the old positions have to follow the new numbers.

@@ -202,12 +202,16 @@
     // nothing is left.
     const double w = size.width() - x - 8;
     const double barHeight = h * 0.12;
+    const double step = barHeight * 1.7;
+    // The block of stripes is two steps and the last bar high. It is centred in the height as the
+    // mark is, so the middle stripe lies level with the mark's centre.
+    const double top = (h - (2 * step + barHeight)) / 2;
     const double widths[] = {1.0, 0.72, 0.86};
     for (int i = 0; i < 3; ++i) {
         QPainterPath stripe;
         // A step of 1.7 bar heights leaves a gap of 0.7. At height 50 the bars are 6 high and
-        // start at 13, 23.2 and 33.4.
-        stripe.addRoundedRect(QRectF(x, h * 0.26 + i * barHeight * 1.7, w * widths[i], barHeight), 2, 2);
+        // start at 11.8, 22 and 32.2.
+        stripe.addRoundedRect(QRectF(x, top + i * step, w * widths[i], barHeight), 2, 2);
         painter.fillPath(stripe, i == 0 ? kAccent : QColor(96, 100, 106));
     }
 }
@@ -219,9 +223,10 @@
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
     // The camera keeps its pixel size and is placed from the centre, so the 160 x 90 and 160 x 120
-    // rows show the same drawing. Body and lens span cx - 22 to cx + 24, with a gap of 3 between
-    // them.
-    const QRectF body(cx - 22, cy - 13, 32, 26);
+    // rows show the same drawing. The body is 32 wide, the gap 3 and the lens 11, together 46, so
+    // the camera spans cx - 23 to cx + 23. The lens is placed from the body's right edge and
+    // follows it.
+    const QRectF body(cx - 23, cy - 13, 32, 26);
     QPainterPath camera;
     camera.addRoundedRect(body, 4, 4);
     camera.moveTo(body.right() + 3, cy - 5);
